Tapping the settings button while another finger is still on an on-screen control leaves that control held behind the settings page. A thumb resting on the move stick can go on steering the player as soon as it slides, although the player is meant to stand still while the settings are open.

Opening the settings from that button should release the move stick, Run, Jump and, where a scene has them, the aiming stick and Fire, as if the fingers had been lifted. A control that a scene has hidden should stay hidden, and the controls should respond to a new press afterwards.

The settings button runs two actions today. It calls `ControllerDontMove` on the controller, and then `openSettings` on the switch, which shows the page. The first action takes control away at one moment: it clears the movement, the held look and the run. Neither action tells the on-screen controls that their fingers no longer count.

That matters because this HUD is played with two thumbs. The left thumb is often still on the move stick when the right one reaches for the settings button. The page then lies over the stick, but covering a control only stops new presses. The stick follows the finger that pressed it until that finger lifts or the stick is hidden, so it remains held, and the next drag writes `move` into the shared input record again. The clearing done by `ControllerDontMove` is overwritten at that point.

Take a thumb that holds the stick halfway forward, so `move` is about (0, 0.5). With the present lines, the tap on the settings button sets it to zero, and the thumb then slides slightly further up. The stick writes about (0, 0.6), and the player walks on behind the open page. With the new lines the stick is released before `ControllerDontMove` runs. It no longer has a finger to follow, so the same slide writes nothing and `move` stays at (0, 0).

Run shows the same fault in another form. Its press reaches the stamina through an `EventTrigger`, which owes one release for every press. While the finger stays down behind the page that release does not come, so the stamina may go on treating the player as running. Fire is probably similar, because the weapon builder binds its press and release to that button, and a held trigger should not outlast the opening of the settings.

The engine already has a clean way to end a hold. `OnScreenStick` recentres when it is hidden, `OnScreenButton` lets go when it is hidden, and `EventTrigger` sends the outstanding release when it is disabled or hidden. I therefore hide each control and show it again in the same call. Both calls finish inside one click handler, before the frame is drawn, so the player sees no flicker. I do not need to know which components sit on a control, and this also reaches components that a scene attaches to Fire after the rig is built.

One alternative is to keep the controls hidden for as long as the page is open. That needs a matching step on closing and a memory of which controls were visible before, and it changes what is seen behind the translucent page. Another is to zero the input record repeatedly while the page is open, but that would leave the stick's knob off centre and the stamina without its release. Moving all the controls under one parent object would make them easy to toggle together, but it would change their paths in the hierarchy, which scenes and tests may look up by name. A momentary release avoids all three problems.

The work goes into a small component, `HeldControls`, placed on the HUD object. A component fits because the button actions in this file are bound as an object and a member function, and `letGo` can be bound in just that way. `buildHud` fills its list at the end, when all the controls exist. The aiming stick and the fire button are null in the rig when the spec does not ask for them, so null entries are left out there. The public signature of `buildFirstPersonRig` and the rig structure do not change, so the arcade, office and first-night scenes keep building their rigs as they do now.

The order of the actions is important. `letGo` has to come before `ControllerDontMove`, because releasing Run calls into the stamina, and I want the controller's clearing to have the last word on the input. The page opens last, as before. Visibility needs care as well: a scene may have hidden Fire until the player holds a weapon, and blindly showing it again would reveal it. `letGo` therefore skips a control whose own `activeSelf` is false. The list holds `Ref` values, so a control that has been destroyed is skipped too.

Two things still have to be checked. The real finger lifts some time after the forced release, and `OnScreenButton` must ignore that late release just as `EventTrigger` does when its count is zero. The aiming stick must also recentre when it is hidden, which is probably so but depends on its own class. The full-screen touch field stays out of the list, because `ControllerDontMove` is already meant to end a held look.

A test should press the move stick, click the settings button, drag the same finger and expect `move` to remain zero. It should do the same with Run and expect `isrunning` on the stamina to be false. A third case should hide Fire first and expect it to be still hidden after the click. A last one should close the page, press the stick anew and expect movement, which shows that the release does not leave the control dead.

@@ -4,13 +4,19 @@
  * the sticks, the touch field and the on-screen buttons share one PlayerInputs record on the body.
  * The build order matters, because later parts hold references to earlier ones: the HUD comes
  * before the controller, the controller before the stamina, and the settings switch before the
- * panel whose back button calls it.
+ * panel whose back button calls it. Opening the settings also lets go of the on-screen controls,
+ * so a finger that is still down on one of them does not drive the player behind the page.
  */
 #include "scenes/kit/FirstPersonRig.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/input/KeyboardInputs.h"
 #include "engine/input/PlayerInputs.h"
@@ -141,6 +147,30 @@
     return anim;
 }
 
+// Ends the hold of every finger on the HUD's controls when the settings open. The page covers the
+// controls, which stops new presses only: a finger that is already down keeps the control it
+// pressed, and its next drag would write to the input record again.
+class HeldControls : public eng::Behaviour<HeldControls> {
+public:
+    // The stick and the buttons that act for as long as they are held. The touch field is not
+    // among them, because the controller ends a held look itself.
+    std::vector<eng::Ref<eng::GameObject>> controls;
+
+    // Hiding a control is what makes its components let go: the stick recentres, a button drops
+    // its flag and an event trigger sends the release it still owes. The control is shown again
+    // at once, before anything is drawn, and then waits for a new press.
+    void letGo() {
+        for (const auto& ref : controls) {
+            eng::GameObject* control = ref.get();
+            // A control that the scene has hidden holds no finger, and showing it here would
+            // undo the scene's choice.
+            if (!control || !control->activeSelf()) continue;
+            control->SetActive(false);
+            control->SetActive(true);
+        }
+    }
+};
+
 // Makes the optional aiming stick, a knob inside a square area at the lower right. Its output goes
 // to the look value of the shared input record, and the stick is also given the touch field that
 // handles finger drags.
@@ -221,6 +251,12 @@
         fire.face = {0.45f, 0.06f, 0.05f, 0.55f};
         rig.fireButton = button(world, hud, "fireButton", tr("fp.fire"), {{1, 0}, kFireAt, {kFireSize, kFireSize}}, fire)->gameObject();
     }
+
+    // Last, when all the controls exist. The aiming stick and the fire button are null when the
+    // spec does not ask for them.
+    auto* held = hud->AddComponent<HeldControls>();
+    for (eng::GameObject* control : {stick, runButton, jump->gameObject(), rig.lookStick, rig.fireButton})
+        if (control) held->controls.emplace_back(control);
     return hud;
 }
 
@@ -357,6 +393,9 @@
     // link back. It sits on the HUD, which stays active while the page is hidden.
     auto* toggle = rig.hud->AddComponent<look::SettingsSwitch>();
     ButtonParts gear = button(world, rig.hud, "openSettings", tr("settings.open"), {{1, 1}, kGearAt, kGearSize}, controlStyle());
+    // The controls let go first: releasing them calls into the stamina and the input record, and
+    // the controller must have the last word on both before the page opens.
+    gear->onClick.add(rig.hud->GetComponent<HeldControls>(), &HeldControls::letGo);
     gear->onClick.add(fpc, &FirstPersonController::ControllerDontMove);
     gear->onClick.add(toggle, &look::SettingsSwitch::openSettings);
     rig.settingsPanel = buildSettingsPanel(world, rig.hud, toggle);
